When a product or presentation was consigned in the range at more than one cost, a new settlement shows one line per cost, and each of those lines carries the full invoiced quantity. The same sale is therefore counted several times: too little is proposed as returned and too much appears as sold. We want the invoiced quantity shared among the lines of the same product and presentation, so that together they show what was really invoiced. A quantity beyond everything consigned should still be visible. Products with a single line must load as they do today.

CargarCuadreNuevo joins consigned rows, aliased C, with invoiced totals, aliased V, on IdProducto and IdDerivado alone. The C side also carries UBase and Costo, and it gives a separate row for each combination of them. Two consigned rows of one product that differ in cost therefore match the same V row, and both receive the whole Vendido. The comment above the query explains how several sale rows are kept from multiplying the consigned quantity, but nothing handles the opposite direction.

Take a product with 6 units consigned at 10.00 and 4 at 11.00, a uBase of 1, and 4 units invoiced. Under the present lines, the first line gets an invoiced quantity of 4, a return of 2 and 4 sold. The second also gets 4 invoiced, with a return of 0 and 4 sold. The settlement then proposes 2 returned and 8 sold, although 10 went out and 4 were invoiced. With the quantity shared, the first line keeps 4 invoiced and a return of 2, while the second has 0 invoiced and a return of 4. That makes 6 returned and 4 sold.

The simplest alternative is to merge the consigned rows into one line per product and presentation. I reject it because the cost goes into ObtenerPrecio for each line, and a merged line would need an invented average cost. Grouping the sales by cost as well would only work if the invoiced view recorded the cost of the consigned goods, which I cannot assume. Sharing the total while the rows are read leaves the lines and their costs alone and corrects only the quantity that is repeated.

The rule is that a line takes as much of the remaining invoiced quantity as it has consigned, and the last line of the item also keeps what is left over. With 7 invoiced in the same example, the lines get 6 and 1, so the returns are 0 and 3. With 12 invoiced, they get 6 and 6. Both returns are then 0, and the 2 units beyond the 10 consigned still show on the second line instead of disappearing. Because the last line is only known once reading ends, the return and the sold quantity have to be worked out in a second pass over the lines.

The shares are kept in base units, since lines of one item may differ in uBase as well as in cost. Subtracting quantities already rounded to six decimals would carry a rounding error into the next line: 5 base units with a uBase of 12 are stored as 0.416667, which converts back to 5.000004. For that reason I take Consignado and Vendido straight from the query and round only when a share is written to its line.

An item with a single line gets its own part plus the whole remainder, which is the full invoiced total. If 10 are consigned and 12 invoiced, the part is 10 and the remainder is 2, so VendidoO is still 12 and the return is still 0. The shares are keyed by product and presentation, the same pair the join uses. A map is safer than comparing neighbouring rows, because the query sorts by Producto first and two lines of one item could carry different names.

The order of the lines now decides which one takes the sale first, and the present ORDER BY leaves lines of the same item untied. I add Costo, UBase and IdTipo at the end, so that the same data gives the same shares on every load. This fills the cheaper line first. That is a convention rather than a fact about which goods were sold, but the returns can still be corrected in the grid. The posting code probably stores these quantities line by line, so it should be checked for any comparison of a line's invoiced quantity with the item's total.

A test should consign one product at two costs and load it with invoiced quantities of 4, 7 and 12, checking VendidoO, Devolucion and Vendido on both lines. Another should give the two lines different uBase values, so that the shares are seen to be taken in base units. The existing single-line expectations, such as 10 consigned with 4 invoiced and 6 returned, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a route seller's goods settlement from the database, prices them, and keeps
  * quantities and amounts consistent as cells are edited. New lines come from consigned and
- * invoiced totals, stored ones from saved settlements; both loaders share one row reader and then
+ * invoiced totals, the invoiced one shared among the lines of the same product and presentation;
+ * stored ones come from saved settlements. Both loaders share one row reader and then
  * price the lines through a single PrecioCuadre, so the client type and preferences are read once
  * per load. The database holds base units, while lines hold units of `uBase`, rounded to six
  * decimals. After loading, RecalcularLinea works on one line in memory and CalcularTotales adds up
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zelbo::ruta {
 
@@ -64,6 +67,14 @@
     f.idPrecioBase2 = q.value(6).toInt();
     return f;
 }
+
+// The invoiced quantity of one product and presentation while it is shared among its lines. It is
+// kept in base units, because the lines may differ in `uBase`.
+struct Facturado {
+    double resto = 0; // not yet given to a line
+    double parte = 0; // given to the last line read
+    size_t linea = 0; // position of that line
+};
 
 // Both loaders must select these eight columns first and in this order. With 30 base units
 // consigned and a `uBase` of 12, the line shows 2.5. A null Vendido, from a product with no sales,
@@ -126,7 +137,9 @@
 {
     std::vector<LineaCuadre> r;
     // Each side is summed before the join, so several sale rows do not multiply the consigned
-    // quantity. Goods invoiced but not consigned in the range get no line.
+    // quantity. Goods invoiced but not consigned in the range get no line. An item consigned at
+    // several costs or unit sizes gets a line for each, and the join repeats its invoiced total on
+    // all of them. The order is complete, so that total is always shared out the same way.
     QSqlQuery q = EjecutarSql(
         QStringLiteral(
             "SELECT C.IdProducto, C.IdDerivadoDet, C.IdTipo, C.Producto, C.UBase, C.Costo, C.Consignado, V.Vendido "
@@ -136,16 +149,32 @@
             "LEFT JOIN (SELECT IdProducto, IdDerivado, SUM(Cantidad) AS Vendido FROM VWDetalleVentasXRutero "
             "WHERE Estado = 1 AND IdVendedor = ? AND Fecha BETWEEN ? AND ? GROUP BY IdProducto, IdDerivado) V "
             "ON V.IdProducto = C.IdProducto AND V.IdDerivado = C.IdDerivadoDet "
-            "ORDER BY C.Producto, C.IdProducto, C.IdDerivadoDet"),
+            "ORDER BY C.Producto, C.IdProducto, C.IdDerivadoDet, C.Costo, C.UBase, C.IdTipo"),
         {idVendedor, desde, hasta, idVendedor, desde, hasta});
+    std::map<std::pair<int, int>, Facturado> facturado;
     while (q.next()) {
         LineaCuadre l = lineaLeida(q);
+        const auto [it, nuevo] = facturado.try_emplace(std::pair<int, int>(l.idProducto, l.idDerivado));
+        Facturado& f = it->second;
+        if (nuevo) f.resto = q.value(7).toDouble();
+        // A line takes no more than it has consigned: 7 invoiced over lines of 6 and 4 give 6 and 1.
+        f.parte = std::min(q.value(6).toDouble(), f.resto);
+        f.resto -= f.parte;
+        f.linea = r.size();
+        l.vendidoO = cantidad(f.parte / l.uBase);
+        r.push_back(l);
+    }
+    // The last line of an item keeps what exceeds everything consigned: 12 invoiced give 6 and 6.
+    for (const auto& [articulo, f] : facturado) {
+        LineaCuadre& l = r[f.linea];
+        l.vendidoO = cantidad((f.parte + f.resto) / l.uBase);
+    }
+    for (LineaCuadre& l : r) {
         // Goods invoiced beyond what was consigned in the range propose no negative return.
         l.devolucion = std::max(0.0, cantidad(l.consignado - l.vendidoO));
         // Consigned 10 and invoiced 4 propose a return of 6 and leave 4 sold; invoiced 12 proposes
         // a return of 0 and leaves 10 sold.
         l.vendido = cantidad(l.consignado - l.devolucion);
-        r.push_back(l);
     }
     // The reading query is released before the price lookups start running their own.
     q.finish();
